On POSIX, `capture_backtrace` records at most 64 frames and says nothing when the stack is deeper. The frames it loses are the outermost ones, which tell the reader which test or entry point led to the failure, and the last line then looks like the start of the thread.

A trace of a deeper stack, up to 1024 frames, should come out whole. Beyond that the innermost 1024 frames are enough, but the trace must end with a line stating that further callers were left out. Traces that fit in 64 frames today should read as before.

`capture_backtrace` hands `::backtrace` a fixed array of 64 pointers and takes the returned count as the depth of the stack. `::backtrace` fills what it is given, innermost frame first, and returns how many entries it wrote. A result of 64 can therefore mean that the stack has exactly 64 frames or that it has many more, and the present code does not distinguish the two.

The loss falls on the wrong end. With a stack of 100 frames, `n` is 64 and the outermost 36 frames vanish. If the depth comes from a recursive parser or comparison, the 64 that remain can be nearly all the same function, while the caller that started the recursion is missing. Nothing in the text hints at this, so a reader may take the last line for the bottom of the stack.

Simply making the array larger would only move the silent cut further out. Because a full buffer is the one sign that more may be there, I let the buffer grow: start at 64 and, whenever the result fills it, double the size and call again. For the 100-frame stack, the first call returns 64 and fills the buffer, the second gets room for 128 and returns 100, and all 100 frames go into the trace. An ordinary shallow stack still costs a single call.

The growth needs an upper bound, because runaway recursion can leave a huge number of frames, and each of them is turned into text and possibly looked up by `addr2line`. I choose 1024 frames. Each distinct address of the program becomes one argument written through a 32-byte buffer, so the command line stays in the tens of kilobytes, which Linux accepts easily. A trace of that length is also about the most that anyone will read.

At that bound the same ambiguity would return, since 1024 entries could be a complete stack or a cut one. So the last attempt asks for one entry more than the limit. The sizes run 64, 128, 256, 512, 1024 and then 1025. A stack of exactly 1024 frames returns 1024 from the last call and counts as complete. A stack of 5000 frames returns 1025, so the code knows that the trace is cut, sets `n` back to 1024 and remembers the fact for the end.

For a cut trace I append one more `TraceFrame` whose `raw` text says that further callers were left out. `format_backtrace` prints `raw` for a frame without a known function, so the notice becomes a numbered last line of its own. Appending text to the finished string instead would make this function depend on whether that string ends in a newline, which is the formatter's business. The price is that the last line is not a real frame, but it appears only when the trace is incomplete.

It is tempting to put the growing loop into a helper that returns the addresses. That helper would then be the innermost frame of the trace unless the compiler happened to inline it, and every existing trace would gain a line. I keep the call to `::backtrace` in `capture_backtrace` itself, so the innermost entry stays the one it is today, and a short comment gives the reason.

Longer traces also put more weight on the `addr2line` run. `program_places` gives up on the whole answer if the run fails or exceeds its 20-second limit, so needless lookups could cost the trace its source lines. Deep stacks are mostly recursion, where the same return address occurs again and again, yet the present loop pushes an address into `own` for every frame that lies in the program's image. I record in a map where each address already sits in `own` and push it only the first time. If 900 frames return to the same recursive call, `own` gets one entry for them instead of 900, and all 900 values in `own_index` refer to it.

That sharing does not disturb the later lookup. `own_index[i]` remains either -1 or a position in `own`, and `places` is still indexed by it, so two frames with the same address show the same place, as they would when asked for twice. The number passed to `parse_addr2line` is the size of the list that was sent, so it also stays consistent with the output.

A test should recurse through a function that cannot be turned into a loop. At a depth of about 200 calls, the trace should have more than 64 lines and should not contain the notice. At a few thousand calls, the last line should contain the notice, and the number of lines should be the limit plus one. It is also worth checking how the formatter aligns four-digit frame numbers, though that probably affects only the look. Tests should not rely on function names from `addr2line`, because the tool may be absent on the machine.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -122,22 +124,42 @@
     return parse_addr2line(run.value().stdout_bytes, addresses.size());
 }
 
+// The most frames a trace shows. Runaway recursion can leave very many, and
+// each is turned into text and may be looked up by addr2line.
+constexpr int max_trace_frames = 1024;
+
 }  // namespace
 
 std::string capture_backtrace() {
-    void* frames[64];
-    const int n = ::backtrace(frames, 64);
-    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, n), std::free);
+    // backtrace() fills the buffer it is given and does not say whether more
+    // callers were left, so a full buffer is tried again at twice the size.
+    // The last try has room for one frame past the limit: that tells a trace
+    // that is cut from one that just fits. The call stays in this function,
+    // as a helper would show up in the trace.
+    std::vector<void*> frames;
+    int n = 0;
+    for (int size = 64;; size = std::min(size * 2, max_trace_frames + 1)) {
+        frames.resize(size);
+        n = ::backtrace(frames.data(), size);
+        if (n < size || size > max_trace_frames) break;
+    }
+    const bool cut = n > max_trace_frames;
+    if (cut) n = max_trace_frames;
+    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames.data(), n), std::free);
 
     // A return address lies just after its call; one byte back is the call's line.
     const ProgramImage image = program_image();
+    // Recursion repeats its return addresses; each is looked up once.
     std::vector<std::uintptr_t> own;
+    std::unordered_map<std::uintptr_t, int> own_positions;
     std::vector<int> own_index(n, -1);
     for (int i = 0; i < n; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         if (!image.holds(address)) continue;
-        own_index[i] = static_cast<int>(own.size());
-        own.push_back(address - image.bias - 1);
+        const auto [known, first_seen] =
+            own_positions.try_emplace(address, static_cast<int>(own.size()));
+        if (first_seen) own.push_back(address - image.bias - 1);
+        own_index[i] = known->second;
     }
     const std::vector<CodePlace> places = program_places(own);
 
@@ -150,6 +172,9 @@
             trace[i].place.function = demangle(info.dli_sname);
         trace[i].raw = symbols ? symbols.get()[i] : "?";
     }
+    // Not a frame, but a last line of its own: the reader must not take the
+    // last frame shown for the start of the thread.
+    if (cut) trace.emplace_back().raw = "(further callers left out)";
     return format_backtrace(trace);
 }
 
